Sending a whole number that is too large for an integer field, such as 9223372036854775808, answers 400 with "Field must be an integer". That is false and misleads whoever debugs the client. Such a number should be answered as out of range; fractions and non-numbers keep today's message.

RequireInt64 gets an empty result from AsInt64 and turns every such result into the same reply, "Field must be an integer: " plus the key. But AsInt64 refuses for two different reasons. A value can be of the wrong kind, like 2.5 or a string, or it can be a whole number that is too large to return faithfully. The optional does not say which reason applied, so the second case is reported as the first.

The range is the only thing wrong with 9223372036854775808, which is one above the largest int64_t. The same holds for 1e16: it is whole, but it lies beyond the 2^53 bound that AsInt64 sets for floating-point values. For a field named radius, both give "Field must be an integer: radius" today and will give "Field out of range: radius". A radius of 2.5 gives the integer message before and after.

I could make AsInt64 return a reason along with the value, but only the error path needs that reason. A small predicate, IsWhole, can answer it from the JSON value after the refusal. The float branch of AsInt64 already tests for a finite value equal to its floor, so it can use the same predicate, and the two places cannot drift apart on what counts as whole. The set of accepted numbers does not change, because the std::fabs bound stays as it is. Widening that bound would be wrong, since neighbouring integers beyond it share one double.

Status 400 stays, and so does the empty return value, so handlers that stop on nullopt behave as before; only the text differs. Large negative numbers need the same treatment, and IsWhole ignores the sign. RequireInt probably reads through RequireInt64 and would then pass the new text on as well. A test should pin the message for 9223372036854775808, 1e16 and -1e16, and also check that 2.5 and "7" still get the integer message and that 3.0 still reads as 3.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// True for a whole number of any size, including those that AsInt64 refuses as too large.
+bool IsWhole(const json& v) {
+    // Covers signed and unsigned values alike.
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
 std::optional<int64_t> AsInt64(const json& v) {
     // The library reports unsigned values as integers too, so they are excluded here and get their
     // own range check below.
@@ -65,7 +74,7 @@
         double d = v.get<double>();
         // Accepts 3.0 and 1e3, refuses 2.5. Beyond 2^53 neighbouring integers share one double, so
         // the number sent can no longer be known.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= static_cast<double>(kMaxId)) {
+        if (IsWhole(v) && std::fabs(d) <= static_cast<double>(kMaxId)) {
             return static_cast<int64_t>(d);
         }
     }
@@ -171,7 +180,11 @@
     }
     auto n = AsInt64(*v);
     // After the error n is still empty, so returning it passes the refusal on.
-    if (!n) Error(400, "Field must be an integer: " + std::string(key));
+    if (!n) {
+        // A whole number that AsInt64 refuses has the right type but too large a magnitude.
+        const char* problem = IsWhole(*v) ? "Field out of range: " : "Field must be an integer: ";
+        Error(400, problem + std::string(key));
+    }
     return n;
 }
 
